CreateImage with ImageFillColour spends its time writing the bitmap four bytes at a time, so a large image in a plain colour costs far more than it should, white included. The fill also runs before the registry has agreed to the number, so a call that ends in null for a refused number has already paid for every pixel. Make colour fills of large images cheap, and spend no fill on an image that gets no record. The pixels, the returned record and the null results must stay exactly as they are today.

Fill handles two cases. Any mode other than ImageFillColour clears the whole bitmap with one memset, which is about as fast as the library gets. The colour case builds a four-byte pixel and then loops over the byte count in steps of 4, with one four-byte memcpy per pixel. An optimising compiler probably turns that memcpy into a single store, but I can't count on it widening the loop, and an unoptimised build may make a real call each time. The cost therefore grows with the pixel count in the smallest possible steps.

The second waste is in the order of CreateImage. It makes the bitmap, fills it, and only then calls AllocateObject. The registry gives null for numbers below -1 and when its heap fails, and in those cases the filled bitmap is simply destroyed. A call with number -2 and a large size does all the pixel work for nothing.

For the colour loop I want memcpy to move large runs. Once the first pixel is written, the filled part can serve as the source for the next part, so the filled length doubles with each copy: 4, 8, 16 bytes and so on. Unlimited doubling would end up reading a source of many megabytes back from main memory, so I cap the run at 16 KiB, which should fit in a typical first-level data cache. White needs none of this, because its red, green, blue and alpha bytes are all 255 and one memset writes it.

I considered filling one row and copying it down the image. That works well for wide images, but a bitmap one pixel wide and thousands high would still get one tiny copy per row. The code already treats the pixels as one contiguous block of width * 4 bytes per row, so working on the total byte count avoids that weak case. Casting the buffer to uint32_t and using std::fill_n would bring in byte order and alignment questions that the byte array avoids.

Take a 640 by 480 image with colour 0x0000FF. The byte count is 1,228,800, so the present loop runs 307,200 times. With the new lines, the first pixel is written as FF 00 00 FF, 12 doubling copies bring the filled part to 16,384 bytes, and 74 copies of that size finish the bitmap. For a 3 by 1 image with 0x123456, both versions leave 56 34 12 FF three times; the new one writes the first pixel and then makes two copies of 4 bytes.

Three conditions keep the copying correct. A run never exceeds the filled length, so source and destination don't overlap and memcpy is allowed. It never exceeds the bytes that are left, so the last copy stops at the end of the bitmap. The filled length is always a whole number of pixels, because the cap is a multiple of 4, so each copy starts on a red byte. Writing the first pixel unconditionally needs at least one pixel, and CreateImage already refuses a width or height below 1.

Moving the fill after the record check is safe, because the unique_ptr still owns the bitmap there and Fill touches only pixels. It has a side benefit when a number is reused: AllocateObject releases the old image first, so its bitmap is gone before the new pixels are written, which probably lowers peak memory where the system commits pages on first use. A negative-number check at the top would be shorter, but it would miss the heap failure. The comment at the head of the file describes the old order, so it has to change too.

Tests should pin the bytes rather than the speed. Useful sizes are 1 by 1, 5 by 1, where the last copy is shorter than the filled part, and 4097 by 1, which is one pixel past the cap. Each should be checked in every pixel with a colour whose three components differ, and white deserves a check of its own. A refused number such as -2 should still return null.

@@ -1,12 +1,14 @@
 /*
  * Keeps numbered images in an object registry, each record owning a toolkit bitmap of 32-bit
  * pixels along with its size and depths. CreateImage checks the size against the record's 16-bit
- * fields, makes and fills the bitmap, and only then takes a registry record, so a failed size
- * check or bitmap allocation touches no record. FreeImage deletes the bitmap before releasing the
- * record, and the queries give 0 or null for a number with no image.
+ * fields, makes the bitmap, and only then takes a registry record, so a failed size check or
+ * bitmap allocation touches no record. The pixels are filled last, once the record is certain.
+ * FreeImage deletes the bitmap before releasing the record, and the queries give 0 or null for a
+ * number with no image.
  */
 #include "runtime/media/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,23 +19,47 @@
 
 constexpr int32_t kGrowthStep = 16;
 constexpr int16_t kBitmapDepth = 32;
+constexpr size_t kPixelBytes = 4;
+// The most bytes one copy of a colour fill takes: small enough for its source to stay in the
+// processor's first-level cache.
+constexpr size_t kFillRunBytes = 16 * 1024;
+static_assert(kFillRunBytes % kPixelBytes == 0);
 
 ObjectRegistry* images = nullptr;
 
 ImageRecord* FindImage(int64_t number) { return static_cast<ImageRecord*>(IsObject(images, number)); }
 
+// Copies the first pixel over the rest of the `bytes` bytes. The filled part doubles with each copy
+// until it holds kFillRunBytes, and then grows by that much. It is always a whole number of pixels,
+// so every copy starts on a red byte, and no copy is longer than it, so none overlaps its source.
+void RepeatFirstPixel(uint8_t* pixels, size_t bytes) {
+  size_t filled = kPixelBytes;
+  while (filled < bytes) {
+    const size_t run = std::min({filled, kFillRunBytes, bytes - filled});
+    std::memcpy(pixels + filled, pixels, run);
+    filled += run;
+  }
+}
+
 // Writes bytes in red, green, blue, alpha order: colour 0x0000FF becomes FF 00 00 FF in every
-// pixel. The byte count takes rows to be exactly width * 4 bytes.
+// pixel. The byte count takes rows to be exactly width * 4 bytes. The bitmap has at least one pixel.
 void Fill(platform::Bitmap& bitmap, int32_t fillMode, int32_t colour) {
   uint8_t* pixels = bitmap.Pixels();
-  const size_t bytes = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 4;
+  const size_t bytes =
+      static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * kPixelBytes;
   if (fillMode != ImageFillColour) {
     std::memset(pixels, 0, bytes);
     return;
   }
-  const uint8_t pixel[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour >> 16), 255};
-  for (size_t at = 0; at < bytes; at += 4) std::memcpy(pixels + at, pixel, 4);
+  const uint8_t pixel[kPixelBytes] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                      static_cast<uint8_t>(colour >> 16), 255};
+  // White has the same value in all four bytes.
+  if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
+    std::memset(pixels, 255, bytes);
+    return;
+  }
+  std::memcpy(pixels, pixel, kPixelBytes);
+  RepeatFirstPixel(pixels, bytes);
 }
 
 }  // namespace
@@ -48,10 +74,12 @@
   if (images == nullptr || width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return nullptr;
   std::unique_ptr<platform::Bitmap> bitmap = platform::CurrentToolkit().CreateBitmap(width, height);
   if (bitmap == nullptr) return nullptr;
-  if (fillMode != ImageFillNone) Fill(*bitmap, fillMode, colour);
   auto* record = static_cast<ImageRecord*>(AllocateObject(images, number));
   // On this failure the unique_ptr still owns the bitmap and frees it on return.
   if (record == nullptr) return nullptr;
+  // Filled only now: a refused number costs no fill, and an image replaced under this number has
+  // already given its bitmap back.
+  if (fillMode != ImageFillNone) Fill(*bitmap, fillMode, colour);
   // Ownership passes to the record here; FreeImage deletes it.
   record->bitmap = bitmap.release();
   record->width = static_cast<int16_t>(width);
